When a response sheet opens again with other layers, its sheet report is refitted, but the report of its chart is left as it was. The chart report keeps per-layer flags sized for the old layers, and when the sheet's levels changed it also keeps its old head and break layers. ResetReportLayers should treat a chart report that already exists just as it treats the sheet report, including on a sheet that has only the chart report. It must not create a report, and a sheet without reports stays untouched. Otherwise the two reports of one sheet disagree about its layers.

ResetReportLayers in this class fetches the live sheet report through LiveSheetReportOf, returns at once when there is none, and otherwise calls InitLayersFlags(false) and, with AInitLayout, InitLayout. Nothing in its body touches the chart. The contract in the services header speaks of the existing reports in the plural: they size their per-layer flags again and start from a fresh layout when the sheet's levels changed. UnprepareReports, directly above it, already handles both reports, so the omission in ResetReportLayers looks like a gap and not a decision.

The chart report has the same state to go stale. TSChartReport derives from TSSheetReport, which declares HeadLayerId, BreakLayerId, LayersFlags and both InitLayersFlags and InitLayout as public members. Its owner is the response sheet, so InitLayersFlags measures the layers of the right sheet. No new operation on the report is needed; the existing calls only have to reach it.

Take a chart report with HeadLayerId 2 and BreakLayerId 1, on a sheet whose levels have just changed, so AInitLayout is true. Under the present lines both values survive, because only the sheet report receives InitLayout. Under the new lines the chart report receives it too, and both values go back to -1, which means no heads and no page breaks. PrintedLayerId drops an id that names no layer above the body, but an id that still names some layer would pass that check and could refer to a different level than the one the user chose.

The second case is a flag set of 3 bits on a sheet that now has 4 layers, with AInitLayout false. Today the chart report's set stays at 3 bits. With the change InitLayersFlags(false) sizes it to 4, and that option stops being custom and takes the format's value. A set that still fits keeps its custom flags, since false is passed for the chart report as well. That is the same bargain the sheet report already gets, and I see no reason for the chart report to follow a different rule.

The early return needs attention of its own. A user can open the chart's report without ever opening the sheet's, so a sheet may well have a live chart report and no live sheet report. If I only appended the chart handling after the present code, that sheet would leave the function before reaching it. The two reports therefore have to be looked up independently, each skipped when it is missing.

I could write the chart lookup out once more inside ResetReportLayers, but such duplication makes it easy for the two functions to differ. Instead I want one small helper, VisitLiveReports, that hands each live report to a callable, with both UnprepareReports and ResetReportLayers going through it. Whatever counts as a live report of a sheet is then decided in one place. The helper passes a TSSheetReport reference, the common base that declares the layer operations, so I include its header directly because the code now names that type. TSResponseSheetReport is almost certainly a TSSheetReport too, since InitLayersFlags is already called on it.

The lookup of the chart report becomes LiveChartReportOf, next to LiveSheetReportOf. It asks ChartOfSheet for the chart and the free FindChartReport for its report, and gives null when either is missing. The member FindChartReport has exactly that expression in its body today, so it can return the helper's result and keep its meaning. I deliberately avoid the free AcquireChartReport here: it makes a report on demand, and reopening a sheet should not give its chart print settings that nobody asked for.

Order and behaviour elsewhere stay as they are. UnprepareReports still unprepares the sheet report first and the chart report second. For the sheet report, ResetReportLayers still calls InitLayersFlags(false) before the optional InitLayout. A sheet report that exists only as kept records is still not brought to life by a reset, because LiveSheetReportOf gives null for it; I say so in the comment so that nobody reads the helper as covering it.

One effect is noticeable to users: after a change of levels, heads, breaks and per-layer flags set in the chart report are gone, where they used to linger. That is what the header promises and what already happens to the sheet report. Settings such as paper or cover are not part of what InitLayout is described to reset, so they should survive, though that is worth confirming in a test.

The tests should pin down four things. With both reports live, ResetReportLayers(sheet, true) puts HeadLayerId and BreakLayerId at -1 in each. With only the chart report live, it does the same there and FindSheetReport still gives null. With false, a chart report keeps its head and break ids, and a custom flag set that fits keeps its bits. With a chart that has no report, FindChartReport still gives null afterwards.

@@ -9,6 +9,7 @@
 #include "printing/chartreport.h"
 #include "printing/gridreport.h"
 #include "printing/printout.h"
+#include "printing/sheetreport.h"
 #include "query/listsheet.h"
 #include "query/responsesheet.h"
 #include "query/sheetservices.h"
@@ -23,6 +24,31 @@
 }
 
 TSChart* ChartOfSheet(const TSResponseSheet& ASheet) { return dynamic_cast<TSChart*>(ASheet.Chart.get()); }
+
+// The report of the sheet's chart as it stands; null without a chart, or while the chart has no
+// report. Nothing is made.
+TSChartReport* LiveChartReportOf(const TSResponseSheet& ASheet) {
+  TSChart* chart = ChartOfSheet(ASheet);
+  return chart ? ::FindChartReport(*chart) : nullptr;
+}
+
+// Hands the live reports of the sheet to AVisitor: the sheet report first, then the chart's. Either
+// may be missing without the other being skipped. A sheet report that exists only as kept records
+// is not live and is passed over.
+template <typename TVisitor>
+void VisitLiveReports(const TSResponseSheet& ASheet, const TVisitor& AVisitor) {
+  if (TSSheetReport* report = LiveSheetReportOf(ASheet)) AVisitor(*report);
+  if (TSSheetReport* report = LiveChartReportOf(ASheet)) AVisitor(*report);
+}
+
+// Fits one report to the layers its sheet has now.
+void ResetLayersOfReport(TSSheetReport& AReport, bool AInitLayout) {
+  // Passing false keeps the flags set layer by layer wherever the set still fits the sheet's
+  // layer count.
+  AReport.InitLayersFlags(false);
+  // Other levels: the head and break layers chosen before may name different levels now.
+  if (AInitLayout) AReport.InitLayout();
+}
 
 // A report record kept as read becomes the live report; false when the record does not
 // read back, and the report then starts from its defaults.
@@ -98,23 +124,17 @@
   }
 
   const TSProtectedObject* FindChartReport(const TSResponseSheet& ASheet) const override {
-    TSChart* chart = ChartOfSheet(ASheet);
-    return chart ? ::FindChartReport(*chart) : nullptr;
+    return LiveChartReportOf(ASheet);
   }
 
   void UnprepareReports(TSResponseSheet& ASheet) override {
-    if (TSResponseSheetReport* report = LiveSheetReportOf(ASheet)) report->Unprepare();
-    if (TSChart* chart = ChartOfSheet(ASheet))
-      if (TSChartReport* report = ::FindChartReport(*chart)) report->Unprepare();
+    VisitLiveReports(ASheet, [](TSSheetReport& AReport) { AReport.Unprepare(); });
   }
 
   void ResetReportLayers(TSResponseSheet& ASheet, bool AInitLayout) override {
-    TSResponseSheetReport* report = LiveSheetReportOf(ASheet);
-    if (!report) return;
-    // Passing false keeps the flags set layer by layer wherever the set still fits the sheet's
-    // layer count.
-    report->InitLayersFlags(false);
-    if (AInitLayout) report->InitLayout();
+    // The chart report prints the layers of the same sheet, so it is fitted along with the sheet
+    // report, also when the sheet report does not exist.
+    VisitLiveReports(ASheet, [AInitLayout](TSSheetReport& AReport) { ResetLayersOfReport(AReport, AInitLayout); });
   }
 };
 
